Some refusals from ParseCommandLine do not tell the user what is wrong. A number too large for int is refused as not being a whole number, although it is one. A flag followed by another "--" argument only "needs a value", without saying which argument got in the way. A known long flag written with "=", such as --frame-log=log.txt, is just an unknown option. The message should give the largest accepted number, name the argument taken as the next option, and say how to correct the "=" form, or that the flag takes no value. What is accepted or refused must stay the same.

ParseCommandLine returns nullopt with a one-line reason in error, and that line is probably all a user sees when a start fails. Three of these reasons are weaker than they need to be, because the code knows more at the point of failure than it writes down. I want to improve the texts without moving the boundary between accepted and refused arguments.

The clearest fault is in number. ParseInt folds two different failures of std::from_chars into one false: text that is not a number, and a number that does not fit an int. For --frames 99999999999, from_chars consumes all the digits and returns result_out_of_range, so ParseInt returns false and the user reads "--frames needs a whole number, not '99999999999'". That contradicts itself, since 99999999999 is a whole number. With a 32-bit int the new text is "--frames needs a whole number up to 2147483647, not '99999999999'". The limit comes from std::numeric_limits, so it follows the type rather than a literal.

To tell the two cases apart, ParseInt has to return the std::errc instead of a bool. I check the end pointer first: if characters are left over, the result is invalid_argument whatever from_chars reported. "99999999999x" is therefore still treated as something that is not a number, and "12x" fails as before. Empty text also stays a failure, because from_chars reports invalid_argument for it while the end pointer equals the end of the text.

Negative input needs care. "-5" parses well and is refused by the out < 0 test, and that stays. "-99999999999" is out of range as well, but telling that user about an upper limit would point at the wrong fault. The range message therefore applies only when the text does not start with a minus sign, and the negative case falls through to the existing sentence. Reading text[0] is safe there, because result_out_of_range cannot come from empty text.

The second weakness is in value. One condition covers both the end of the arguments and a next argument that starts with "--", and both give "needs a value". For --lang followed by --headless the user does see something after --lang, and the same happens to someone whose directory name really starts with two dashes. I split the condition, so this case reads "--lang needs a value, but '--headless' is taken as the next option". When nothing follows at all, the short text is still exactly right and remains.

The third is the final else branch. The flag tests compare the whole argument, so "--frame-log=log.txt" does not match "--frame-log" and ends as "unknown option '--frame-log=log.txt' (see --help)". The "=" form is a common habit from other programs, and the reply suggests that the flag itself does not exist. The new text is "unknown option '--frame-log=log.txt', put a space instead of '=' after --frame-log (see --help)". Accepting the "=" form would be the other way out, but that is a new syntax with its own questions, such as values that start with "--", and it goes beyond better messages.

For that hint I need to know which flags exist and whether they take a value. Advising a space in "--headless=1" would only lead to a second error about "1", so there the hint says that --headless takes no value. A table of flags would be a third place to maintain beside the chain of tests and the usage text. I prefer to read the entries from UsageText, which the header already declares. The price is that its layout now carries meaning: two leading spaces, then the flag, then one space and a value name, or a wider gap. The comment above UsageText has to say so, because someone realigning the columns could otherwise break the hint.

If that layout is broken, the damage is limited to a missing or wrong hint, since the lookup runs only after an argument has already been rejected. An argument without "=", or one whose part before "=" is not a listed flag, gets an empty hint and therefore the same text as today. The short form "-h=1" belongs to that group, because only entries that start with "--" are considered.

src/main.cpp passes an error string to ParseCommandLine and prints UsageText, and neither signature changes. The existing test expects refusals for a set of bad argument lists, which remain refusals. In case some test also compares texts, I keep the opening words of the old messages, such as "needs a whole number" and "unknown option"; an exact comparison of one of the changed cases would still have to be checked.

A test should pin the limit from both sides: 2147483647 is accepted for --frames, and 2147483648 is refused with the limit in the text. It should also cover "-99999999999" keeping the plain sentence, --lang before --headless naming --headless, and --lang as the last argument keeping the short text. For the "=" form, one flag with a value, one without and one unknown name cover the three outcomes, and they also guard the usage layout.

@@ -7,15 +7,38 @@
 #include "platform/app/command_line.h"
 
 #include <charconv>
+#include <limits>
+#include <sstream>
 
 namespace platform {
 
 namespace {
 // The whole text must be a number: "12x" fails because parsing stops before the end, though out
-// has then already been set to 12.
-bool ParseInt(const std::string& text, int& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+// has then already been set to 12. A number that does not fit an int gives result_out_of_range,
+// but only when nothing follows its digits; any other bad text gives invalid_argument.
+std::errc ParseInt(const std::string& text, int& out) {
+  const char* textEnd = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), textEnd, out);
+  if (end != textEnd) return std::errc::invalid_argument;
+  return ec;
+}
+
+// Advice for an unknown argument of the form "--flag=value", or an empty string when there is
+// none. The flags are read from UsageText: one space and the name of a value follow a flag that
+// takes one, and a wider gap follows any other flag.
+std::string EqualsHint(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos) return "";
+  const std::string flag = arg.substr(0, equals);
+  std::istringstream usage(UsageText());
+  for (std::string line; std::getline(usage, line);) {
+    if (line.rfind("  --", 0) != 0) continue;
+    const size_t end = line.find(' ', 2);
+    if (line.substr(2, end - 2) != flag) continue;
+    if (line[end + 1] == ' ') return ", " + flag + " takes no value";
+    return ", put a space instead of '=' after " + flag;
+  }
+  return "";
 }
 }  // namespace
 
@@ -28,7 +51,11 @@
       // A following argument that starts with "--" is taken as the next flag, so "--lang
       // --headless" reports a missing value. A single dash passes, which lets "-5" through to the
       // sign check in number.
-      if (i + 1 >= args.size() || args[i + 1].rfind("--", 0) == 0) {
+      if (i + 1 < args.size() && args[i + 1].rfind("--", 0) == 0) {
+        error = a + " needs a value, but '" + args[i + 1] + "' is taken as the next option";
+        return false;
+      }
+      if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
@@ -40,8 +67,15 @@
     auto number = [&](int& out) {
       std::string text;
       if (!value(text)) return false;
+      const std::errc ec = ParseInt(text, out);
+      // "-99999999999" is out of range too, but its sign is the fault, so it gets the text below.
+      if (ec == std::errc::result_out_of_range && text[0] != '-') {
+        error = a + " needs a whole number up to " +
+                std::to_string(std::numeric_limits<int>::max()) + ", not '" + text + "'";
+        return false;
+      }
       // Negative numbers are refused, which keeps -1 free to mean that the flag was not given.
-      if (!ParseInt(text, out) || out < 0) {
+      if (ec != std::errc() || out < 0) {
         error = a + " needs a whole number, not '" + text + "'";
         return false;
       }
@@ -71,7 +105,7 @@
     } else if (a == "--frame-log") {
       ok = value(cl.frameLogFile);
     } else {
-      error = "unknown option '" + a + "' (see --help)";
+      error = "unknown option '" + a + "'" + EqualsHint(a) + " (see --help)";
       ok = false;
     }
     if (!ok) return std::nullopt;
@@ -86,7 +120,9 @@
 }
 
 // The raw string is returned exactly as laid out here. It is separate from the chain of flag tests
-// in ParseCommandLine, so a new flag has to be added in both places.
+// in ParseCommandLine, so a new flag has to be added in both places. EqualsHint reads the flags
+// from these lines: keep two spaces before each flag, one space between a flag and the name of its
+// value, and at least two spaces after a flag that takes no value.
 std::string UsageText() {
   return R"(Usage: velloran [options]
 
